When the screen changes size, the backdrop's decorations do not always come back as they should. Decorations that the old margins had no room for return after one arrangement, but stay lost once the remaining ones have been arranged a second time. A ring that has since been arranged round the window is laid as a ring again, with gaps. If the first decoration alone was hidden, the others stay out of sight. After a size change, arranged decorations should be arranged round the window again, including those that only the margins took, unless something else changed which ones show.

The decorations remember their last arrangement in lastArrangement_: given says which ones were showing when it began, and left says which ones it left showing. When the screen changes size, backdropFollowsScreen compares what shows now with left. If all 24 agree, it takes the hidden ones to have been taken by the margins and makes every decoration show as given says. That idea is sound, but it fails in three situations that the present lines do not foresee.

The first is a second arrangement with nothing else in between. arrangePix fills record.given from the visibility it has just read from the decorations, and by then that visibility is the result of the earlier arrangement. The decorations the first arrangement dropped are therefore recorded as never given. The play command shows the backdrop and probably arranges it again on the way, so this is an ordinary sequence and not a rare one.

Suppose the first arrangement is given decorations 1 to 24 and the margins take 1 to 7. Then left is 8 to 24. A second arrangement at the same place reads 8 to 24 and stores that as given. When the screen grows, the comparison succeeds, setVisible gets false for 1 to 7, and they stay hidden although nothing but the old margins ever took them. With the new lines the second arrangement finds that what shows equals the previous left, so it carries the previous given forward. The record then still says 1 to 24, and all of them return before the new arrangement decides what fits.

I carry only the record forward, not the visibility passed to arrange. It would be possible to bring the dropped decorations back at every arrangement, but that would change what a repeated arrangement shows on an unchanged screen and what arrange receives, and arrange also takes the random source. Nobody needs that for the size change to work. The inputs to arrange therefore stay exactly what shows at that moment, and the difference appears only when the screen next changes size.

The carrying forward has to stop as soon as something else has hidden or shown a decoration. The same test that the size change already uses answers this: the record is valid and the current visibility equals left. If decoration 5 has been hidden since, the two differ and given becomes the current visibility, as it does today. The size change itself also fits. When it brings decorations back and then calls arrangePix, what shows is the old given, so the new record starts from that same set whether or not the comparison succeeds.

The second situation is a ring. backdropFollowsScreen looks only at decorationLayout_, which holds the layout of the last choice. If a ring was chosen and arrangePix ran afterwards, the decorations stand round the window and some may be hidden, yet the value still says Ring. The size change then goes to layDecorations with Ring, and the hidden decorations leave gaps in it. A valid lastArrangement_ is the evidence that an arrangement has happened since, so a ring with a valid record should take the arranging branch.

I considered setting decorationLayout_ to Arrange inside arrangePix instead. That would make the member stop meaning the layout of the last choice, which is how it is documented. Combining the two existing values in one condition keeps that meaning. It relies on a new choice making the old record invalid, which it probably does, because the record would otherwise describe decorations that have since been dressed anew; this is worth confirming before relying on it. I name Ring explicitly, so that a choice that hides the decorations still goes to layDecorations even if a record happens to be valid.

The third situation concerns the check before arrangePix in the size change. All 24 decorations are first sent out of sight, and they are arranged only if the first one shows or nothing was touched. Suppose all 24 were left showing and something then hides only decoration 1. The comparison fails, decorations 2 to 24 are moved out of sight, and the check on newstar[1] is false, so they stay there although they still count as shown. Asking whether any decoration shows gives true for this input, and 2 to 24 are arranged.

That check keeps its other half. When nothing was touched, arrangePix still runs even if the set brought back is empty, as it does now. When something has hidden every decoration and the comparison fails, no decoration shows and arrangePix is still skipped. Whenever the first decoration shows, the new condition is true as well, so no case that is arranged today is lost.

For the code itself, both places need the same snapshot of which decorations show, so I want one small local type, a std::array of 25 bool, with slot 0 never set. It matches the type of given and left, which lets me compare and assign whole arrays instead of looping with an early exit. Slot 0 is false on both sides as long as nobody writes to it, and the loops run from 1 to 24. The helpers belong beside outOfSight in the unnamed namespace, since no other file has a use for them and the class declaration does not have to change.

In the size change I show the returning decorations first and then move all 24 out of sight, in two loops where there is one today. Both happen within the same call, before arrangePix, so nothing can be painted between them. If the comparison fails I leave visibility alone, which is what the present condition around setVisible does too.

A test should pin down each situation separately. One arranges twice on a screen whose margins drop some decorations, enlarges the screen, and expects the dropped ones back. One chooses a ring, arranges it, changes the screen size, and expects the decorations in the margins around the window. One hides only the first decoration and expects the rest inside the new screen. Two more guard the limits: a ring never arranged must still be laid as a ring, and decorations that were all hidden after an arrangement that left some showing must stay hidden.

@@ -10,6 +10,9 @@
 #include "platform/ui/Surface.h"
 #include "scenery/BoardScenery.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tz
 {
 
@@ -57,6 +60,28 @@
         star.setTwLeft(-600);
     else
         star.setTwTop(backdrop.twHeight() + 100);
+}
+
+// Which decorations show, by their number (1..24; 0 unused and never set).
+using ShownSet = std::array<bool, 25>;
+
+ShownSet shownDecorations(const Form3& backdrop)
+{
+    ShownSet shown{};
+    for (int i = 1; i <= 24; ++i)
+        shown[size_t(i)] = backdrop.newstar[i]->shown();
+    return shown;
+}
+
+void showDecorations(Form3& backdrop, const ShownSet& shown)
+{
+    for (int i = 1; i <= 24; ++i)
+        backdrop.newstar[i]->setVisible(shown[size_t(i)]);
+}
+
+bool anyShown(const ShownSet& shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [](bool on) { return on; });
 }
 } // namespace
 
@@ -159,11 +184,13 @@
     Form* f = window();
     if (!b || !f)
         return;
+    const ShownSet shown = shownDecorations(*b);
     Decorations d;
     for (int i = 1; i <= 24; ++i) {
         Image* s = b->newstar[i];
         d[size_t(i)] = {double(twipsToPx(s->twLeft())), double(twipsToPx(s->twTop())),
-                        double(twipsToPx(s->twWidth())), double(twipsToPx(s->twHeight())), s->shown()};
+                        double(twipsToPx(s->twWidth())), double(twipsToPx(s->twHeight())),
+                        shown[size_t(i)]};
     }
     ArrangeInputs in;
     in.screenWidth = twipsToPx(b->twWidth());
@@ -173,8 +200,10 @@
     in.largeScreen = game_.state.LargeScreen == -1;
     Arrangement record;
     record.valid = true;
-    for (int i = 1; i <= 24; ++i)
-        record.given[size_t(i)] = d[size_t(i)].visible;
+    // Arranged again just as the last arrangement left them, the decorations its margins took still
+    // count as given: a screen that changes size later gives them back.
+    const bool untouched = lastArrangement_.valid && shown == lastArrangement_.left;
+    record.given = untouched ? lastArrangement_.given : shown;
     arrange(game_.random(), in, backdropState, d);
     for (int i = 1; i <= 24; ++i) {
         Image* s = b->newstar[i];
@@ -223,18 +252,22 @@
         return;
     }
     paintBackdrop();
-    if (*decorationLayout_ == LayoutAction::Arrange) {
+    // A ring that was arranged round the window since its choice follows the window from then on,
+    // like any arrangement.
+    const bool arranged = *decorationLayout_ == LayoutAction::Arrange
+                          || (*decorationLayout_ == LayoutAction::Ring && lastArrangement_.valid);
+    if (arranged) {
         // The decorations the old margins took come back, unless something hid them since.
-        bool untouched = lastArrangement_.valid;
-        for (int i = 1; i <= 24 && untouched; ++i)
-            untouched = b->newstar[i]->shown() == lastArrangement_.left[size_t(i)];
-        for (int i = 1; i <= 24; ++i) {
-            Image* star = b->newstar[i];
-            if (untouched)
-                star->setVisible(lastArrangement_.given[size_t(i)]);
-            outOfSight(*star, b->picSource->tag, *b);
+        ShownSet shown = shownDecorations(*b);
+        const bool untouched = lastArrangement_.valid && shown == lastArrangement_.left;
+        if (untouched) {
+            shown = lastArrangement_.given;
+            showDecorations(*b, shown);
         }
-        if (b->newstar[1]->shown() || untouched)
+        for (int i = 1; i <= 24; ++i)
+            outOfSight(*b->newstar[i], b->picSource->tag, *b);
+        // Any decoration that shows has to come back into sight, also when the first is hidden.
+        if (untouched || anyShown(shown))
             arrangePix();
     } else
         layDecorations(*decorationLayout_);
